The systemd service tests leave several documented promises of the service layer unchecked. Please cover these: ZUMASET_UNIT_DIR replacing the unit folder for a normal user and for root; HOME alone, and root with no variables; recognising a start by the service manager; a refused system-wide install and a refused removal of a user unit; information entries, and entries appended to an existing event file; the ready message, a status that returns after another one, and what starting and stopping the service tell the manager. A regression there should fail a test, not surface on an installed machine. Program behaviour stays unchanged.

These tests exercise the client's systemd side without a real manager, and they do it through small pure functions and recorded calls. The gap is one of coverage, not of a wrong result. The headers of the service layer promise more than the cases pin down, and the missing promises are mostly the ones an administrator or the manager itself relies on. I want to add cases for them and leave every present check as it is.

The clearest gap is the unit folder. The comment above the UnitPlaceChoice test sums up the rule as XDG_CONFIG_HOME, then HOME, with root ignoring both. It says nothing about ZUMASET_UNIT_DIR, although the declaration of UnitPlaceFor says that this variable replaces the folder. If the program stopped reading the variable, the present cases would not notice.

An example shows the difference. Take a non-root client with HOME=/home/dekl, XDG_CONFIG_HOME=/srv/cfg and ZUMASET_UNIT_DIR=/srv/units. The expected folder is /srv/units with the user flag still true. A version that ignored the override would give /srv/cfg/systemd/user, which is exactly what the rule in the comment predicts. A case with all three variables set separates the two, and it also fixes the precedence.

The flag matters as much as the folder. The override moves the file, but it does not change which manager is addressed, so root with the same override must get /srv/units and false. I therefore want one override case per kind of user. A single case would let a version pass that always sets the flag to true, or always to false, whenever the override is present.

Two plainer environments belong in the same table. With only HOME set, a normal user should get /home/dekl/.config/systemd/user, which is the ordinary desktop situation and differs from having a relative XDG_CONFIG_HOME. Root with an empty map should still get /etc/systemd/system, because the system folder depends on no variable. Both rows reuse the existing PlaceCase structure, and their names are plain letters, so the name printer accepts them. The summary comment has to mention the override, since its statement about XDG_CONFIG_HOME holds only without it.

The next gap is how the client recognises that the manager started it. StartedByServiceManager has an overload that takes the environment as a map, and its contract is a notify socket or an invocation id. systemd passes these as NOTIFY_SOCKET and INVOCATION_ID. I check each variable alone, because a test with both would also pass if the function demanded both. The negative side is an empty map and one with only HOME and XDG_CONFIG_HOME.

I use the map overload and not the one without arguments. The latter reads the real process environment, and a test runner may itself have been started by systemd, so its answer would depend on the machine. For the same reason I leave WatchdogPeriod alone: it takes no environment, and testing it would mean changing variables of the running process.

For installation, the table runs a refused removal of a system unit, where the only call is systemctl disable zumaset.service. The opposite pairings are worth having: a refused install of a system unit, and a refused removal of a user unit. The --user argument should depend on the unit and not on whether the command installs or removes.

For the system install I expect daemon-reload, enable and a second daemon-reload, none of them with --user, a false result, and no unit left. For the user removal I expect the single call systemctl --user disable zumaset.service, a false result, and the unit still there with its bytes untouched. The failing text "enable" does not occur inside "disable", so the recorded runner refuses only the command that is meant. I do not add a removal without a unit, because whether systemctl is called at all in that situation still has to be checked.

The event log needs an information entry. JournalEntryFor documents priority 3 for errors, priority 6 for information, and a message of the form "event <id>: <text>". Calling it directly gives a check of the fields the journal would take without any journal being present. I test both types side by side, so that a constant priority cannot pass.

FileEventLog promises to append. I write an error through one log object and an information entry through a second object on the same path, which is what a restarted client does. The expected bytes are both complete entries, each closed by its blank line. A version that truncates the file when a new object first writes would leave only the second entry, and a test with one object and one entry cannot tell the two versions apart.

On the notify side, the present expectation lists STATUS=a, STATUS=two lines, STOPPING=1 and WATCHDOG=1. That leaves out READY=1, and it never returns to an earlier status. The rule is that a status is sent when it differs from the last one sent. The sequence a, b, a must therefore give three messages, whereas a version that remembered every status ever sent would drop the third and leave the manager showing the wrong line after a pause and a continue.

SystemdServiceControl also has a small contract with the notifier: StopService forwards to Stopping, while StartService and SetControlsAccepted do nothing. With the RecordingNotifier in place of the plain one, the recorded list must be empty after the first two calls and must hold exactly one STOPPING=1 after two stops. This test has to stand after the RecordingNotifier class, so I put it beside the notifier test and not beside the other control tests.

The introductory comment of the file lists what it covers, and recognising a start by the manager is a new subject there, so I extend that list. No new include is needed: every function and type I call comes from headers that the file includes already. All the expectations rest on documented behaviour and on the call sequences already pinned here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The client as a systemd service, without a service manager: where the unit
-// goes and what it says, installing and removing it through a recorded
-// systemctl, the journal entry's fields, the status lines and the notify
-// messages the manager is sent.
+// goes and what it says, how the client knows that the manager started it,
+// installing and removing the service through a recorded systemctl, the
+// journal entry's fields, the status lines and the notify messages the manager
+// is sent.
 #include "core/registry_file.h"
 #include "platform/journal_event_log.h"
 #include "platform/service_events.h"
@@ -39,8 +40,9 @@
 class UnitPlaceChoice : public ::testing::TestWithParam<PlaceCase> {};
 
 // A non-root client with an absolute XDG_CONFIG_HOME gets that folder plus "/systemd/user", a
-// relative one falls back to HOME plus "/.config/systemd/user", and root ignores both variables
-// and gets the system folder with user false.
+// relative or missing one falls back to HOME plus "/.config/systemd/user", and root ignores both
+// variables and gets the system folder with user false. ZUMASET_UNIT_DIR goes before all of these
+// folders, for root as well, and leaves the user flag as it would be without it.
 TEST_P(UnitPlaceChoice, FollowsTheUserAndTheEnvironment) {
     const PlaceCase& c = GetParam();
     const UnitPlace place = UnitPlaceFor(c.root, c.environment);
@@ -65,7 +67,21 @@
                   "/home/dekl/.config/systemd/user",
                   true},
         PlaceCase{
-            "Root", true, {{"HOME", "/root"}, {"XDG_CONFIG_HOME", "/root/.config"}}, "/etc/systemd/system", false}),
+            "Root", true, {{"HOME", "/root"}, {"XDG_CONFIG_HOME", "/root/.config"}}, "/etc/systemd/system", false},
+        PlaceCase{"UserHomeOnly", false, {{"HOME", "/home/dekl"}}, "/home/dekl/.config/systemd/user", true},
+        // The system folder depends on no variable.
+        PlaceCase{"RootWithoutVariables", true, {}, "/etc/systemd/system", false},
+        // The override moves the unit file; which manager it belongs to stays the user's matter.
+        PlaceCase{"UserUnitDir",
+                  false,
+                  {{"HOME", "/home/dekl"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"ZUMASET_UNIT_DIR", "/srv/units"}},
+                  "/srv/units",
+                  true},
+        PlaceCase{"RootUnitDir",
+                  true,
+                  {{"HOME", "/root"}, {"ZUMASET_UNIT_DIR", "/srv/units"}},
+                  "/srv/units",
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 // Each expected line is searched with a newline on both sides, so it must stand as a whole line
@@ -88,6 +104,15 @@
     // A percent sign is doubled to stop systemd reading it as a specifier, and a dollar sign is
     // doubled to stop variable expansion.
     EXPECT_EQ(ExecStartWord("/opt/100%/$HOME/zumaset"), "\"/opt/100%%/$$HOME/zumaset\"");
+}
+
+// The manager gives what it starts a notify socket or an invocation id. Each is tried alone, since
+// either one must be enough; the variables of an ordinary login are not.
+TEST(StartedByServiceManager, TakesANotifySocketOrAnInvocationIdAsTheSign) {
+    EXPECT_TRUE(StartedByServiceManager({{"NOTIFY_SOCKET", "/run/user/1000/systemd/notify"}}));
+    EXPECT_TRUE(StartedByServiceManager({{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"}}));
+    EXPECT_FALSE(StartedByServiceManager({{"HOME", "/home/dekl"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}));
+    EXPECT_FALSE(StartedByServiceManager({}));
 }
 
 // Installing and removing with a systemctl that records its calls and fails
@@ -176,7 +201,23 @@
                                          .user = false,
                                          .failing = "disable",
                                          .result = false,
-                                         .calls = {"systemctl disable zumaset.service"}}),
+                                         .calls = {"systemctl disable zumaset.service"}},
+                             // The same refusals by the other manager: --user goes with the unit, not
+                             // with the command.
+                             ServiceCase{.name = "InstallRefusedForTheSystem",
+                                         .user = false,
+                                         .failing = "enable",
+                                         .result = false,
+                                         .unitAfter = false,
+                                         .calls = {"systemctl daemon-reload",
+                                                   "systemctl enable zumaset.service",
+                                                   "systemctl daemon-reload"}},
+                             ServiceCase{.name = "RemoveRefusedForAUser",
+                                         .install = false,
+                                         .unitBefore = true,
+                                         .failing = "disable",
+                                         .result = false,
+                                         .calls = {"systemctl --user disable zumaset.service"}}),
                          [](const auto& info) { return info.param.name; });
 
 // The user unit's note names the loginctl command with its own user name, while the system unit
@@ -208,6 +249,34 @@
     log.LogEvent(EventType::Error, 109, "[1] two\nlines");
     EXPECT_EQ(test::ReadFileBytes(dir / "events"), "MESSAGE=event 109: [1] two\\x0Alines\nPRIORITY=3\n"
                                                    "ZUMASET_EVENT_ID=109\nSYSLOG_IDENTIFIER=zumaset\n\n");
+}
+
+// Each entry goes through a log object of its own, as after a restart of the client: the second is
+// appended to what the first left in the file. An information entry has priority 6.
+TEST(FileEventLog, AppendsToTheEntriesOfAnEarlierRun) {
+    test::TempDir dir;
+    FileEventLog earlier(dir / "events");
+    earlier.LogEvent(EventType::Error, 109, "first");
+    FileEventLog later(dir / "events");
+    later.LogEvent(EventType::Information, 110, "second");
+    EXPECT_EQ(test::ReadFileBytes(dir / "events"), "MESSAGE=event 109: first\nPRIORITY=3\n"
+                                                   "ZUMASET_EVENT_ID=109\nSYSLOG_IDENTIFIER=zumaset\n\n"
+                                                   "MESSAGE=event 110: second\nPRIORITY=6\n"
+                                                   "ZUMASET_EVENT_ID=110\nSYSLOG_IDENTIFIER=zumaset\n\n");
+}
+
+// The fields as the journal itself takes them, which needs no journal to look at: the type decides
+// the priority, and the message names the event's number before the text.
+TEST(JournalEntryFor, GivesThePriorityOfTheTypeAndTheNumberedMessage) {
+    const JournalEntry error = JournalEntryFor(EventType::Error, 109, "first");
+    EXPECT_EQ(error.priority, 3);
+    EXPECT_EQ(error.eventId, 109);
+    EXPECT_EQ(error.message, "event 109: first");
+
+    const JournalEntry information = JournalEntryFor(EventType::Information, 110, "second");
+    EXPECT_EQ(information.priority, 6);
+    EXPECT_EQ(information.eventId, 110);
+    EXPECT_EQ(information.message, "event 110: second");
 }
 
 // The socket path names nothing in the empty temporary folder, so no journal is reached and the
@@ -243,6 +312,32 @@
     EXPECT_EQ(notifier.sent, (std::vector<std::string>{"STATUS=a", "STATUS=two lines", "STOPPING=1", "WATCHDOG=1"}));
 }
 
+// A status is compared with the last one sent only, so one that comes back after another is sent
+// again; otherwise the manager would go on showing the one in between.
+TEST(ServiceNotifier, SendsReadyAndAStatusThatComesBackAfterAnother) {
+    RecordingNotifier notifier;
+    notifier.Ready();
+    notifier.Status("a");
+    notifier.Status("b");
+    notifier.Status("a");
+    EXPECT_EQ(notifier.sent, (std::vector<std::string>{"READY=1", "STATUS=a", "STATUS=b", "STATUS=a"}));
+}
+
+// Starting the service and declaring its controls send nothing, as being ready is the notifier's
+// own message; stopping is announced, and only once however often it is asked for.
+TEST(SystemdServiceControl, TellsTheManagerOnlyThatItIsStopping) {
+    test::TempDir dir;
+    RegistryFile registry(dir / "registry.reg");
+    RecordingNotifier notifier;
+    SystemdServiceControl service(registry, notifier, {{dir.path(), true}, "/usr/bin/zumaset", "dekl", RunAndWait});
+    service.StartService();
+    service.SetControlsAccepted(2);
+    EXPECT_TRUE(notifier.sent.empty());
+    service.StopService();
+    service.StopService();
+    EXPECT_EQ(notifier.sent, (std::vector<std::string>{"STOPPING=1"}));
+}
+
 // The first argument chooses between the two base texts, and a transfer adds a clause naming its
 // direction and file; its done and total counts do not show.
 TEST(ServiceStatusText, IsTheTipAndTheFileUnderWay) {
